On a machine where a package has already installed our desktop entry system-wide, starting the program still writes a second entry into the user's own applications folder. Desktops prefer the user's file, so the generated minimal entry hides the packaged one and stays behind after the package is updated or removed. When a system data directory already holds the entry, the start-up check should count that as success and write nothing, even if the user's folder could not be written. Without an installed entry the program should behave as it does now, and the user's own entry stays untouched.

The overload without arguments is what the program runs for itself: a host channel handler returns its result directly. Today it does one thing, which is to pass userDesktopEntryPath() and QCoreApplication::applicationFilePath() to the two-argument overload. The declared contract of that overload is to return true if the entry exists at the given path or gets written there, and false if the program path is empty or the file cannot be written. The only location that ever counts is therefore the one in the user's data directory.

That is too narrow for a desktop entry. The XDG base directory rules define an ordered search: XDG_DATA_HOME first, then each directory in XDG_DATA_DIRS. An entry with the same id in an earlier directory replaces the later one completely; the two are not merged. So if a package has installed an entry for kDesktopEntryId, creating one in the user's folder does not fill a gap. It overrides an entry that was already doing the job, and probably a richer one, since a packager can add an icon or translated names.

Take a machine with XDG_DATA_HOME and XDG_DATA_DIRS unset, a home directory of /home/u, and an installed entry in /usr/share/applications. The present call works out a path in /home/u/.local/share/applications, and if there is no file at that path, one is written with the running program in it. From then on the desktop uses that file and ignores the one in /usr/share. With the new check, the second default directory, /usr/share, yields the installed file, the function returns true, and the user's folder is not touched.

The check belongs in the argument-free overload, not in the two-argument one. The latter takes an explicit entry path, and its tests pass paths of their own choosing, so its result should depend on that path alone. If it also consulted system directories, a test on a developer's machine with the package installed could get true without any file being written. Changing userDesktopEntryPath() to return the installed path would be wrong too, because its name and its test both promise the location under XDG_DATA_HOME.

The list of system directories follows the same source as the desktop's own lookup. If XDG_DATA_DIRS is unset or empty, the specification's defaults apply: /usr/local/share, then /usr/share. Otherwise the value is split at colons, and empty or relative elements are skipped. userDesktopEntryPath() already ignores an empty or relative XDG_DATA_HOME, and the reason is the same here: the result must not depend on the working directory. With a value of "share::/srv/data", only /srv/data is searched. If every element is unusable, the list is empty and the defaults do not come back, since the variable was in fact set.

Both lookups need the same tail below a data directory: the applications folder, the id and the .desktop suffix. I want that in one helper, desktopEntryPathIn, so that the user path and the system paths cannot drift apart. userDesktopEntryPath() still returns the same string as before, because the helper joins the same pieces in the same order. A system directory written with a trailing slash gives a double slash in the middle of the path, which is harmless for a file lookup.

For the test itself I prefer isFile() to a plain existence check. A directory that happens to carry the entry's name is no entry, and a symbolic link whose target has gone does not count either, because QFileInfo follows links. In both cases the function falls through to the user's folder as it does today. I do not look inside the installed file, which matches the contract for the user's file: an entry that exists is accepted whatever it holds.

There is one visible shift in the result. If an entry is installed and the user's data directory is read-only, a missing user file leads to false today, although the desktop can already find an entry. The new answer is true, which fits the meaning of the call better. If the user already has an entry as well, the result is true before and after, and that file is neither rewritten nor deleted. It may be the user's own customisation, so removing it would be wrong.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at separate temporary directories and call the overload without arguments. With an entry file in the system directory, it should return true and leave no file at userDesktopEntryPath(). With that directory empty and an application object present, the user's file should be written. A third case could put a directory under the entry's name and expect the user's file to appear all the same. Setting XDG_DATA_DIRS explicitly matters in each of them, because otherwise the outcome depends on what the test machine has installed.

@@ -1,7 +1,8 @@
 /*
- * Writes a desktop entry for the running program if the user has none yet. The path and the quoted
- * Exec value are worked out separately, and the two-argument function joins them, so it can also
- * be used with other paths.
+ * Writes a desktop entry for the running program if neither the system nor the user has one yet.
+ * The path and the quoted Exec value are worked out separately, and the two-argument function joins
+ * them, so it can also be used with other paths. That function looks at the given path alone; the
+ * system directories only matter to the one without arguments.
  */
 #include "host/start_menu_shortcut.h"
 
@@ -9,6 +10,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The entry's place below a data directory, the user's or a system one.
+QString desktopEntryPathIn(const QString& dataDir) {
+  return dataDir + QStringLiteral("/applications/") + kDesktopEntryId + QStringLiteral(".desktop");
+}
+
+// The directories of XDG_DATA_DIRS, or the defaults of the base directory specification when it is
+// unset or empty.
+QStringList systemDataDirs() {
+  const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (value.isEmpty()) {
+    return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+  }
+  QStringList dirs;
+  const QStringList parts = value.split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    // Relative elements are ignored for the same reason as a relative XDG_DATA_HOME.
+    if (!part.isEmpty() && QDir::isAbsolutePath(part)) dirs += part;
+  }
+  return dirs;
+}
+
+// True when a system data directory holds the entry, as after a packaged install.
+bool systemDesktopEntryExists() {
+  const QStringList dirs = systemDataDirs();
+  for (const QString& dir : dirs) {
+    // A directory of that name or a link without a target is no entry.
+    if (QFileInfo(desktopEntryPathIn(dir)).isFile()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString userDesktopEntryPath() {
   QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -17,7 +54,7 @@
   if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
     dataHome = QDir::homePath() + QStringLiteral("/.local/share");
   }
-  return dataHome + QStringLiteral("/applications/") + kDesktopEntryId + QStringLiteral(".desktop");
+  return desktopEntryPathIn(dataHome);
 }
 
 QString desktopEntryExecArgument(const QString& programPath) {
@@ -82,5 +119,8 @@
 
 // Needs the application object, which supplies the program's path.
 bool ensureStartMenuShortcut() {
+  // Desktops take the user's entry before a system one with the same id, so writing one here would
+  // hide the installed entry.
+  if (systemDesktopEntryExists()) return true;
   return ensureStartMenuShortcut(userDesktopEntryPath(), QCoreApplication::applicationFilePath());
 }
